A simulated banner looks the same whether or not it has an ad. Before any request, while an answer is awaited and after a failure, it paints the same yellow box and "not a real ad" text as after a fill. Anyone trying out an ad script therefore cannot tell a silent network from a failing or a filled one.

Until its first ad has loaded, the banner should look visibly empty and say whether no request is pending, one is waiting, or the last one failed. Once an ad has loaded, it should keep today's appearance, even if a later request fails.

The cause is in paintEvent. It fills the rectangle with one fixed yellow, draws one fixed brown dashed frame and builds a text that always ends in "not a real ad". None of these depend on what has happened to the view. The fill closure in load() does count the load and call update(), but that repaint produces the same picture as before. The failure closure only calls the listener, so a failure leaves no mark on the banner at all.

This matters because the placeholder exists to make scripted behaviour observable. A script can make a network fill, fail or stay silent, and on screen all three currently give an identical box. There is also a behavioural difference behind the identical picture: the comment at the top says that a click opens the landing-page screen only after a load. A banner that looks filled but ignores clicks is misleading, so a visibly empty look explains that as well.

Two facts need to reach the painting code. The first is whether an ad has ever loaded, which hasLoaded() already answers from m_loadedCount. The second is how the last request stands, and nothing records that today. I need three values for it: no request pending, waiting, and failed. A separate value for a fill is unnecessary, because after a fill hasLoaded() is true and no request is pending.

The natural home for the second fact would be a private member, but that changes the class declaration for something that only the drawing uses. SimulatedBannerView is a QWidget, so a dynamic property can hold the state while the class interface stays as it is. An unset property converts to 0 through toInt(), and I make the idle state the first enumerator, so a newly constructed view is idle without any work in the constructor. A small helper sets the property and calls update(), which means that no state change can forget its repaint. The property is also readable from a test through its name, adRequestState.

I considered deriving everything from the network's scripted behaviour instead of recording it. That would say what the network is supposed to do, not what has happened. A network scripted to fail has still not failed during its delay, and one scripted to fill can fail when its fill rate is below 1. Recording the state at the moments when load() is called and when its closures run avoids both mistakes.

The order inside the closures matters. The failure closure has to set the failed state before it runs the listener's callback. A listener may well react to a failure by calling load() again, which sets the waiting state, and setting the failed state afterwards would overwrite it. Doing it first also means that the closure does not touch the view after the callback returns. The fill closure keeps its order: it increments m_loadedCount, then the helper marks the request as no longer pending and repaints in place of the bare update(), and then the callback runs.

detach() needs attention too, since it cancels pending answers. Without a change there, a view detached in the middle of a request would say that it is waiting for an ad that can no longer come. Resetting the state to idle right after cancelAnswers() keeps the text true. For the same reason I word the idle text "no request pending" instead of something like "nothing requested yet", which would be wrong after a request has been dropped.

A later request on a banner that already holds an ad is the case where I deliberately show nothing new. hasLoaded() stays true after a failed refresh, so the earlier ad is still the one on display. Turning the banner grey then would claim that it is empty. So the colours and the ending of the text depend on hasLoaded() first, and the request state is consulted only when that is false. The filled branch uses exactly today's three colours and today's wording.

Take a 320x50 banner titled "Test" on a network scripted to fail after 2.5 seconds. Today it reads "SIMULATED Test banner 320x50 - not a real ad" on yellow before, during and after the request. With the change it is grey and ends in "no request pending", then in "waiting for an ad" once load() is called, and in "request failed" after the 2.5 seconds. With a silent network it stays at "waiting for an ad". With a filling network it ends up yellow with the present text. The new endings are a little longer than "not a real ad", but the text is still drawn with Qt::TextWordWrap inside the same box, and "SIMULATED" still opens it in every state.

A test should grab the widget and compare a background pixel before and after a fill, and check adRequestState after load(), after a failure and after detach() with a request pending. It should also pin down that a failure following a fill leaves the yellow background in place, and that a failed callback which calls load() again leaves the view waiting. The comment at the top has to describe the empty look and the state kept by both closures, because its present account of them would otherwise be incomplete.

@@ -1,17 +1,49 @@
 /*
  * Draws a placeholder banner and routes the scripted answers and clicks of its SimulatedAdNetwork
- * to the listener. load() logs the request and hands scheduleAnswer one closure for a fill, which
- * counts the load and repaints, and one for a failure. Each reaches only the listener callbacks
- * set at the time it runs. A click opens the landing-page screen only after a load, when the
- * script allows it and no modal is up.
+ * to the listener. Until an ad has loaded, the placeholder is grey and says how the last request
+ * stands. load() logs the request and hands scheduleAnswer one closure for a fill, which counts
+ * the load, and one for a failure; both record the request's state and repaint. Each reaches only
+ * the listener callbacks set at the time it runs. A click opens the landing-page screen only
+ * after a load, when the script allows it and no modal is up.
  */
 #include "platform/ads/simulatedbannerview.h"
 
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// How the last request for an ad stands; a filled one is no longer pending, so Idle again.
+enum class RequestState { Idle, Waiting, Failed };
+
+// The view's dynamic property that holds its RequestState; unset, it reads as Idle.
+constexpr char requestStateProperty[] = "adRequestState";
+
+void setRequestState(QWidget* banner, RequestState state)
+{
+    banner->setProperty(requestStateProperty, static_cast<int>(state));
+    banner->update();
+}
+
+// The end of the banner's text while no ad has loaded.
+QString emptyNote(const QWidget* banner)
+{
+    switch (static_cast<RequestState>(banner->property(requestStateProperty).toInt())) {
+    case RequestState::Waiting:
+        return QStringLiteral("waiting for an ad");
+    case RequestState::Failed:
+        return QStringLiteral("request failed");
+    case RequestState::Idle:
+        break;
+    }
+    return QStringLiteral("no request pending");
+}
+
+} // namespace
 
 SimulatedBannerView::SimulatedBannerView(const QString& network, const QString& title, QSize size,
                                          const QVariantMap& parameters)
@@ -27,16 +59,18 @@
     m_network.logCall(QStringLiteral("detach delegate"));
     // Pending answers are cancelled along with the listener being cleared.
     m_network.cancelAnswers();
+    setRequestState(this, RequestState::Idle);
     m_listener = {};
 }
 
 void SimulatedBannerView::load(const QString& operation, const QVariantMap& parameters)
 {
     m_network.logCall(operation, parameters);
+    setRequestState(this, RequestState::Waiting);
     m_network.scheduleAnswer(
         [this] {
             ++m_loadedCount;
-            update();
+            setRequestState(this, RequestState::Idle);
             // The callback is copied before it runs, so a listener replaced from inside it does
             // not destroy the function being executed.
             if (auto callback = m_listener.loaded) {
@@ -44,6 +78,8 @@
             }
         },
         [this] {
+            // Before the callback, which may ask for another ad.
+            setRequestState(this, RequestState::Failed);
             if (auto callback = m_listener.failed) {
                 callback();
             }
@@ -53,13 +89,17 @@
 void SimulatedBannerView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(250, 214, 90));
-    p.setPen(QPen(QColor(150, 90, 0), 2, Qt::DashLine));
+    // An ad once loaded stays up, whatever becomes of later requests.
+    const bool filled = hasLoaded();
+    p.fillRect(rect(), filled ? QColor(250, 214, 90) : QColor(205, 205, 205));
+    p.setPen(QPen(filled ? QColor(150, 90, 0) : QColor(110, 110, 110), 2, Qt::DashLine));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
-    const QString text = QStringLiteral("SIMULATED %1 banner %2x%3 - not a real ad")
+    const QString note = filled ? QStringLiteral("not a real ad") : emptyNote(this);
+    const QString text = QStringLiteral("SIMULATED %1 banner %2x%3 - %4")
                              .arg(m_network.title())
                              .arg(m_bannerSize.width())
-                             .arg(m_bannerSize.height());
+                             .arg(m_bannerSize.height())
+                             .arg(note);
     const QRect box = rect().adjusted(6, 2, -6, -2);
     QFont f = font();
     f.setBold(true);
@@ -71,7 +111,7 @@
         f.setPixelSize(f.pixelSize() - 1);
     }
     p.setFont(f);
-    p.setPen(QColor(60, 40, 0));
+    p.setPen(filled ? QColor(60, 40, 0) : QColor(50, 50, 50));
     p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
